The LINE-SINK transcript test compares only the text that the console prints. If a resistance line-sink were accepted but its head and width swapped, the test would still pass. It also never enters a resistance line-sink with its seven numbers on one line, which is the form the menu's own banner shows.

Please cover that form in the transcript. Please also check what typed entries leave in the line-sink table: the numbering across the given, head and resistance kinds, the values from both resistance forms, and a second run of the command adding to the first.

The test sends one script through the console and compares the printed lines from LINE onward with an expected list. That pins echoes, banners and messages well, but the comparison of fromLine(t) with e.lines is the only judgement on an accepted entry. An accepted line-sink prints nothing of its own: the transcript shows the typed line and then the kind's banner again. The values that were read never reach the comparison.

The resistance case shows the weakness best. The expected lines have "0 20 100 20" refused with kParams, then "0 20", "100 20", "5 18" and "2" taken as one entry, followed by kindBanner(1, 3). If the reader put 18 into the resistance and 5 into the head, or took the width from the wrong line, those printed lines would be identical. The seven numbers on a single line are not tried there at all, although the syntax line of the kind 3 banner describes exactly that form.

The transcript part is a small step. I add "0 30 100 30 5 18 2" right after the "2" that completes the split entry, while the menu is still at the resistance kind. The expected output is the echo and kindBanner(1, 3), with no kParams in between. So for this kind four numbers on a line give the refusal, and seven give only the banner. I use y = 30 so that the segment does not lie on the one just entered at y = 20. The FCHA checks that follow keep their meaning, because they depend on the number of head line-sinks and this entry is a resistance one.

The stored values need another route. runConsole runs nuvek_console as a program and hands back its standard output, standard error and exit code, so the engine's tables are out of reach from that test. The fixture header already has LsTest, whose lsCommand runs LINESINK in the test's own process on typed lines and adds RETU. After that LSTABLE can be read directly. I prefer this to calling LSADDLINE through the fixture's add helper, because add skips the menu, and the switch between kinds is part of what I want to hold. I derive a small class LineSinkTable from LsTest, so these cases get a suite name of their own and two helpers: one checks a segment's layer and end points, the other returns the numbers on a kind's list.

The first table case types a given, a head, a resistance and another head line-sink. The table's header states that numbers run over all kinds in the order of entry and that each kind has a list of those numbers. So COUNT must be 4, the given list must hold 1, the head list 2 and 4, and the resistance list 3. Coming back to HEAD after RESI matters here, since a per-kind numbering would give 1 and 2 instead of 2 and 4. The two heads are 18 and 17, so a mix-up between them in HSTAR shows.

The second case enters the same resistance, head and width twice, first as "0 20 100 20 5 18 2" and then as "0 30", "100 30", "5 18" and "2". Both must leave 5 in C1, 18 in HSTAR and 2 in WIDTH, with end points at x = 0 and x = 100 on their own y. With today's check, a reader that swapped 5 and 18 goes unnoticed in either form. With the new case, C1 reads 18 where 5 is expected and the test fails. The three values are all different, so any swap among them is caught.

The third case runs the command twice with one head line-sink each time. The second run must give number 2 and leave number 1 with its end points and its head of 18. This guards against the command clearing the table when it is opened. The fixture starts each test from the engine's start values, so the counts can be compared with plain numbers.

I leave out some checks on purpose. I do not compare the stored strength of the given line-sink, because I would first have to confirm that the typed rate goes into SIGMA unchanged. I also do not pin what an accepted FCHA prints, since the present script uses only refused forms. Guessing either would risk a test that fails on a correct program.

The values are small whole numbers that a float holds exactly, so I compare coordinates with EXPECT_EQ and use EXPECT_FLOAT_EQ for the scalar fields. COUNT is asserted before individual entries are read, so a missing element stops the case with a clear message. The opening comment of the file speaks only of banners and messages, so it has to mention the table too. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The LINE-SINK menu through the headless console, from the main menu's
-// LINE command back to the main menu, with its banners and messages.
+// LINE command back to the main menu, with its banners and messages, and the
+// line-sink table that the typed entries fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using ls_test::kindBanner;
 using ls_test::kParams;
 using ls_test::Lines;
+using ls_test::LsTest;
 using ls_test::mainBanner;
 using ls_test::operator+;
 using nuvek_test::Expect;
@@ -50,6 +52,7 @@
                                         "100 20",
                                         "5 18",
                                         "2",
+                                        "0 30 100 30 5 18 2",
                                         "FCHA 0",
                                         "FCHA 2",
                                         "FCHA",
@@ -67,6 +70,8 @@
   e << "RESI" << kindBanner(1, 3) << "0 20 100 20" << kParams << kindBanner(1, 3);
   // No banner comes between the four pieces, since they make up one entry.
   e << "0 20" << "100 20" << "5 18" << "2" << kindBanner(1, 3);
+  // The form that the banner shows, all seven numbers on one line, is accepted too.
+  e << "0 30 100 30 5 18 2" << kindBanner(1, 3);
   // Only one head line-sink was entered, so 0 and 2 fall just below and just above the one number
   // in range. From here the main banner replaces the kind's.
   e << "FCHA 0" << "+++HEAD SPECIFIED LINE-SINK NUMBER OUT OF RANGE+++" << mainBanner(1);
@@ -80,4 +85,58 @@
   EXPECT_EQ(fromLine(t), e.lines);
 }
 
+// Runs the menu in-process, so that the table can be read once the command has returned.
+class LineSinkTable : public LsTest {
+ protected:
+  // Line-sink n lies in layer 1 and runs from x = 0 to x = 100 at the given y.
+  static void expectSegment(int n, float y) {
+    SCOPED_TRACE("line-sink " + std::to_string(n));
+    EXPECT_EQ(LSTABLE.LAYER[n - 1], 1);
+    EXPECT_EQ(LSTABLE.Z1[n - 1], scomplex(0.0f, y));
+    EXPECT_EQ(LSTABLE.Z2[n - 1], scomplex(100.0f, y));
+  }
+  // The numbers on the list of a kind in layer 1.
+  static std::vector<int> numbers(int kind) {
+    const int* list = LSTABLE.LIST[kind - 1][0];
+    return std::vector<int>(list, list + LSTABLE.NLIST[kind - 1][0]);
+  }
+};
+
+TEST_F(LineSinkTable, KindsShareOneNumbering) {
+  lsCommand({"GIVE", "0 0 100 0 0.5", "HEAD", "0 10 100 10 18", "RESI", "0 20 100 20 5 18 2", "HEAD",
+             "0 30 100 30 17"});
+  ASSERT_EQ(LSTABLE.COUNT, 4);
+  EXPECT_EQ(numbers(LSKGIVEN), (std::vector<int>{1}));
+  EXPECT_EQ(numbers(LSKHEAD), (std::vector<int>{2, 4}));
+  EXPECT_EQ(numbers(LSKRESI), (std::vector<int>{3}));
+  for (int n = 1; n <= 4; ++n) expectSegment(n, 10.0f * (n - 1));
+  EXPECT_FLOAT_EQ(LSTABLE.HSTAR[1], 18.0f);
+  EXPECT_FLOAT_EQ(LSTABLE.HSTAR[3], 17.0f);
+}
+
+TEST_F(LineSinkTable, ResistanceFormsStoreTheSameValues) {
+  // Resistance 5, head 18 and width 2, on one line and then spread as 2+2+2+1.
+  lsCommand({"RESI", "0 20 100 20 5 18 2", "0 30", "100 30", "5 18", "2"});
+  ASSERT_EQ(LSTABLE.COUNT, 2);
+  EXPECT_EQ(numbers(LSKRESI), (std::vector<int>{1, 2}));
+  expectSegment(1, 20.0f);
+  expectSegment(2, 30.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(LSTABLE.C1[i], 5.0f);
+    EXPECT_FLOAT_EQ(LSTABLE.HSTAR[i], 18.0f);
+    EXPECT_FLOAT_EQ(LSTABLE.WIDTH[i], 2.0f);
+  }
+}
+
+TEST_F(LineSinkTable, SecondRunAddsToTheFirst) {
+  lsCommand({"HEAD", "0 0 100 0 18"});
+  lsCommand({"HEAD", "0 10 100 10 17"});
+  ASSERT_EQ(LSTABLE.COUNT, 2);
+  EXPECT_EQ(numbers(LSKHEAD), (std::vector<int>{1, 2}));
+  expectSegment(1, 0.0f);
+  expectSegment(2, 10.0f);
+  EXPECT_FLOAT_EQ(LSTABLE.HSTAR[0], 18.0f);
+  EXPECT_FLOAT_EQ(LSTABLE.HSTAR[1], 17.0f);
+}
+
 }  // namespace linesinks_transcript_test
